Registering a window class on the X11 backend reports success even when the class has no window procedure or has an empty name. The mistake then shows up only later, far from the code that made it. Such a class should be refused at registration, with a last-error text that says what is missing. Usable classes must register as they do today, and a duplicate name must keep its present message.

`x11_register_class` calls `init_threads_once()` and passes the class straight to `add_window_class`. The one failure it reports is "already registered", so it treats a taken name as the only thing that can be wrong with a class. `WindowClass` itself makes the other mistakes easy: `procedure` defaults to `nullptr` and `name` defaults to an empty string. A caller that forgets to fill in either field gets no hint from this function.

The two omissions hurt in different ways. The procedure is what every message of the window ends up in, so a class without one probably fails at the window's first message, on the window's thread, long after registration returned true. An empty name is subtler: `WindowCreation::class_name` is also empty by default, so a class registered under the empty name would match a creation request that forgot to name its class. One mistake would then hide another.

I put the check at registration because the caller at fault is still on the stack there, and because this function already has a way to report failure: it returns false and sets the last error. Checking when the window is created or when a message is dispatched would be later and would blame the wrong code. The check belongs in a small helper that answers the reason as an optional text, so the registering function keeps one plain failure path per step. I keep `init_threads_once()` as the first call. A caller may well react to the refusal by showing an error box, and Xlib's thread support should be set up by then, just as it is after a duplicate name today.

Take a class named "Page" with a null `procedure`. Today, if the name is free, it goes into the table and the function returns true. With the check, the function returns false, the last error reads `The window class "Page" has no window procedure.`, and the table is not touched, so a corrected "Page" can be registered afterwards. A class with an empty name and a valid procedure is also accepted today the first time; it will be refused with "A window class needs a name." If both fields are missing, the name is reported first, because the other message would have only empty quotes to show.

A complete class takes the same path as before, and registering it twice still gives the "already registered" text. The one overlap is a class that reuses a taken name and also lacks a procedure: it now hears about the procedure first, which is the fault to mend in either case. A test should pin down both refusals with their texts, a successful registration of the same name after a refusal, and the unchanged duplicate message. Whether the headless backend should refuse the same classes still has to be checked separately.

@@ -8,6 +8,7 @@
 // with Alt+Space and F10 (x11_system_menu), the message box (x11_message_box), file dialogs
 // through the desktop portal or zenity (x11_dialogs, x11_portal), printing through CUPS
 // (x11_print). X errors of the calls that can fail are trapped and reported (trap_errors).
+// A window class without a name or without a procedure is refused when it is registered.
 // Does not yet: text input beyond Latin-1 (no input method), screens of other visuals than
 // TrueColor at full speed (they are painted pixel by pixel), resizing or maximising a window
 // (the runtime's windows have a fixed size).
@@ -56,8 +57,26 @@
 
 namespace {
 
+// Why a class cannot be used, as the text for the last error; nullopt for a usable class.
+// Both fields are empty by default, so a caller that forgets one is told here, not when a
+// window of the class gets its first message.
+std::optional<std::string> fault_of_class(const WindowClass& window_class) {
+    // WindowCreation's class name is empty by default too: a class of that name would be found
+    // by a creation that forgot to name its class.
+    if (window_class.name.empty()) return "A window class needs a name.";
+    if (!window_class.procedure) {
+        return "The window class \"" + window_class.name + "\" has no window procedure.";
+    }
+    return std::nullopt;
+}
+
 bool x11_register_class(const WindowClass& window_class) {
+    // Before the check: a caller may answer a refusal with a message box, which uses Xlib.
     init_threads_once();
+    if (const std::optional<std::string> fault = fault_of_class(window_class)) {
+        set_last_error(*fault);
+        return false;
+    }
     if (!add_window_class(window_class)) {
         set_last_error("The window class \"" + window_class.name + "\" is already registered.");
         return false;
